On a UTF-8 terminal, a character outside ASCII, such as é or €, is sent as two to four bytes, and the run takes each byte as a separate key. One keystroke can therefore answer a prompt and then the prompt after it. When the terminal's settings say that it uses UTF-8, such a character should count as one key that selects nothing, as an arrow key does, also when it is typed with Alt or when its bytes arrive slightly apart. Terminals without that setting, and input from pipes and files, should behave as they do today.

In takeKey, the terminal branch hands the collected bytes to decodeTerminalKey and removes as many bytes as that function says it used. The contract of decodeTerminalKey is that a plain key is one byte and that only sequences starting with Esc are longer. A character outside ASCII from a UTF-8 terminal does not start with Esc, so each of its bytes becomes a key of its own.

Take é, which arrives as 0xC3 0xA9. Today the first call gives key 0xC3 with used equal to 1, and 0xA9 stays in bytes_. The next call gives 0xA9 as a second key. The user pressed one key, and the run saw two.

This matters because the tool asks questions about a drive. If a prompt accepts any key, 0xC3 satisfies it and 0xA9 is already waiting for the next prompt, which the user has not read yet. I do not expect 0xA9 to mean yes anywhere, but it can probably still dismiss a question or trigger a default.

There is also an awkward overlap with KEY_EXTENDED, whose value is 0xE0. Some three-byte characters start with the byte 0xE0, so today their first byte looks like an arrow or function key, and two stray keys follow it. Treating the whole character as one key removes that accident as well.

The natural answer for such a character is KEY_EXTENDED. It already stands for a keystroke that is more than one byte and selects no menu entry, and callers of readKey already have to cope with it. Returning the code point would be richer, but values above 0xFF would be new to every caller, and nothing in the tool needs them.

By subject, the decoding could also live beside decodeTerminalKey. However, that function is given only the bytes and whether more may come, and has no knowledge of the terminal's settings, while the constructor here has them in hand. A small decodeKey in front of it, in this file's anonymous namespace, keeps the contract of decodeTerminalKey as it is and still passes it everything that is not a multi-byte character.

The question is when to apply the rule. The termios input flag IUTF8 is the terminal driver's own statement that its input is UTF-8, and the constructor reads the settings anyway. I prefer it to the locale variables, which describe the environment of the process and may disagree with the terminal. On a Latin-1 terminal é is the single byte 0xE9, which in UTF-8 starts a three-byte character. Without the flag check, that key would be held back for the sequence gap before it is delivered. With IUTF8 clear, decodeKey goes straight to decodeTerminalKey, so nothing changes there.

Recognition should be strict, because a wrong match swallows real keys. The first byte determines the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. The following bytes must lie in 0x80 to 0xBF, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. If any byte does not fit, no character is recognised and decodeTerminalKey decides as before. For example, 0xC3 followed by the letter z still gives 0xC3 and leaves z as a separate key.

The bytes of one character need not arrive in one read. The existing wait for the rest of an escape sequence is exactly what is needed: a result of 0 means that more bytes are expected, and the loop fills until sequenceGapMs has passed. If decodeKey returns 0 for an incomplete character while moreMayCome is true, the loop covers this case without a second timer. All three decoding calls in takeKey have to go through decodeKey, otherwise the loop would split a character that the first call had rightly held back.

As an example, suppose only 0xC3 is in bytes_ and 0xA9 arrives 5 ms later. Today takeKey returns 0xC3 immediately. With the new behaviour, used is 0 at first, the loop calls fill, the byte 0xA9 is appended, and decodeKey gives KEY_EXTENDED with used equal to 2, so bytes_ ends up empty. With the default sequenceGapMs of 40, there is plenty of room for this.

If the rest never comes, the final call passes moreMayCome as false. The incomplete character is then no reason to wait, and decodeTerminalKey gets the bytes as it does now. The same happens on the first call when the input has ended, because that call passes !ended_. A truncated character therefore cannot block a read. It costs at most the gap and then falls back to single bytes.

Alt with a key puts an Esc in front of it, so Alt with é arrives as 0x1B 0xC3 0xA9. The present decoder probably takes Esc and one byte as the Alt combination and leaves 0xA9 behind, which is the same defect in another form. I look past a leading Esc when at least one byte follows it, and take the Esc together with the character. A lone Esc does not meet that condition, so it follows the path it follows today, and so does an arrow key, because its second byte is ASCII.

The flag belongs beside savedTerminal, because it describes the same terminal and only one HostKeys object holds the terminal at a time. Setting it in the constructor, where savedTerminalFd is set, means that it is refreshed whenever a terminal is taken. Input from a pipe or a file never reaches decodeKey, since takeKey returns one byte before that point when terminal_ is false. Scripts that feed keys therefore see no difference.

The byte rules are easy to get wrong at their bounds, so I make the recogniser constexpr and pin a few cases with static_assert: a whole character, an incomplete one, a wrong second byte and an overlong form. A test on a pseudo-terminal should set IUTF8, write é and then a plain letter, and expect KEY_EXTENDED followed by the letter. It should repeat this with Alt and with the two bytes written separately. With IUTF8 cleared, the same é should still give 0xC3 and then 0xA9.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "host/key_decoder.h"
@@ -27,6 +28,8 @@
 // The terminal as it was, put back at exit should the keys object never go.
 struct termios savedTerminal;
 int savedTerminalFd = -1;
+// That terminal sends its characters in UTF-8 (its settings have IUTF8).
+bool terminalSendsUtf8 = false;
 
 void restoreTerminal() {
     if (savedTerminalFd >= 0) {
@@ -39,6 +42,71 @@
 // Polls tolerated between two key polls for them to count as one wait.
 constexpr uint64_t ACTIVITY_IN_A_WAIT = 8;
 constexpr uint64_t NS_PER_MS = 1'000'000;
+
+// A character outside ASCII takes two to four bytes in UTF-8. This is what the
+// front of some bytes says about such a character.
+struct MultibyteStart {
+    size_t length = 0;   // of the whole character; 0 when none starts here
+    bool whole = false;  // all its bytes are there
+};
+
+// The length of the multi-byte character that starts with first; 0 when first
+// starts none (ASCII, a continuation byte, or a byte UTF-8 never uses).
+constexpr size_t multibyteLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether next may stand at index (1 to 3) of the character that starts with first.
+constexpr bool continuesCharacter(unsigned char first, size_t index, unsigned char next) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        if (first == 0xE0) low = 0xA0;   // below: a shorter form exists
+        if (first == 0xED) high = 0x9F;  // above: surrogates
+        if (first == 0xF0) low = 0x90;   // below: a shorter form exists
+        if (first == 0xF4) high = 0x8F;  // above: past the last code point
+    }
+    return next >= low && next <= high;
+}
+
+constexpr MultibyteStart multibyteAtFront(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const size_t length = multibyteLength(first);
+    if (length == 0) return {};
+    for (size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) return {length, false};
+        if (!continuesCharacter(first, i, static_cast<unsigned char>(bytes[i]))) return {};
+    }
+    return {length, true};
+}
+
+static_assert(multibyteAtFront("\xC3\xA9").whole);
+static_assert(multibyteAtFront("\xE2\x82\xAC").length == 3);
+static_assert(multibyteAtFront("\xC3").length == 2 && !multibyteAtFront("\xC3").whole);
+static_assert(multibyteAtFront("\xC3z").length == 0);
+static_assert(multibyteAtFront("\xE0\x80\x80").length == 0);
+
+// decodeTerminalKey, with a multi-byte character of a UTF-8 terminal taken as
+// one key, KEY_EXTENDED: its bytes one by one would answer several questions.
+// Returns 0 as decodeTerminalKey does, also while such a character is incomplete
+// and moreMayCome.
+size_t decodeKey(std::string_view bytes, bool moreMayCome, int& key) {
+    if (terminalSendsUtf8) {
+        // Alt with a character sends an Esc in front of it.
+        const size_t prefix = bytes.size() > 1 && bytes[0] == KEY_ESC ? 1 : 0;
+        const MultibyteStart start = multibyteAtFront(bytes.substr(prefix));
+        if (start.whole) {
+            key = KEY_EXTENDED;
+            return prefix + start.length;
+        }
+        if (start.length > 0 && moreMayCome) return 0;
+    }
+    return decodeTerminalKey(bytes, moreMayCome, key);
+}
 
 }  // namespace
 
@@ -84,6 +152,7 @@
         raw.c_cc[VTIME] = 0;
         if (::tcsetattr(options_.fd, TCSANOW, &raw) == 0) {
             savedTerminalFd = options_.fd;
+            terminalSendsUtf8 = (settings.c_iflag & IUTF8) != 0;
             rememberTerminal(options_.fd, settings, raw);
             static bool hooked = false;
             if (!hooked) std::atexit(restoreTerminal);
@@ -126,15 +195,16 @@
         bytes_.erase(0, 1);
         return true;
     }
-    size_t used = decodeTerminalKey(bytes_, !ended_, key);
+    size_t used = decodeKey(bytes_, !ended_, key);
     if (used == 0) {
-        // The start of an escape sequence: the rest follows at once, or it was a lone Esc.
+        // The start of an escape sequence or of a multi-byte character: the rest
+        // follows at once, or it was a lone Esc or a byte that stands alone.
         const uint64_t until = monotonicNs() + options_.sequenceGapMs * NS_PER_MS;
         for (uint64_t now = monotonicNs(); used == 0 && now < until && !ended_; now = monotonicNs()) {
             fill(static_cast<int>((until - now + NS_PER_MS - 1) / NS_PER_MS));
-            used = decodeTerminalKey(bytes_, true, key);
-        }
-        if (used == 0) used = decodeTerminalKey(bytes_, false, key);
+            used = decodeKey(bytes_, true, key);
+        }
+        if (used == 0) used = decodeKey(bytes_, false, key);
     }
     bytes_.erase(0, used);
     return used > 0;
